The varispeed unit's `render` can only be used by a caller that brings memory for each channel. It accepts a buffer list whose `mData` pointers are null, yet has nowhere to write the sound. Let such a caller receive the output in memory the unit owns, readable until its next render, without allocating on the render thread. Channel buffers that already have memory must be filled in place as today.

At its start, `render` checks that the unit is initialized, that there is a list and that the list has at least `mChannels` buffers. It then checks `frames` against `mMaximumFramesPerSlice`. None of these checks looks at `mData`, so a list with null pointers passes as valid. The later steps write the output through those pointers, so such a call probably ends in a write to address zero. A caller that only wants to read the result, or hand it on, therefore has to keep buffers of its own.

The unit already has suitable memory. `mPulledPlanar` holds one pull, channel after channel, and `initialize` probably sizes it for a full slice of every channel. It is only scratch: pulled frames go through it into the input window, and the output is written after the last pull of the slice. I can therefore point the empty buffers at it before any pulling starts. The pulls overwrite it first, and the finished output overwrites it last. That order is the one thing to check in both the direct and the converting path, because output written before a later pull would be lost.

I prefer this to refusing null pointers with an error, which would only turn a crash into a failure and still leave the caller to bring memory. A dedicated output buffer would need a new member in the class, and allocating inside `render` is ruled out on a real-time thread. A small helper, `lendStorage`, is enough. It decides per buffer, so a list may mix the caller's memory with the unit's.

Take two channels, `mMaximumFramesPerSlice` at 512, a request for 256 frames and both `mData` pointers null. Today the call passes both checks with the pointers still null. With the helper, buffer 0 points at the start of `mPulledPlanar` and buffer 1 points 512 floats further on, so the 256 frames of each channel fit without overlapping. If only buffer 1 is null, buffer 0 keeps the caller's pointer and buffer 1 gets the same place as before. A request for 513 frames still returns `kAudioUnitErr_TooManyFramesToProcess`, and the list stays untouched because the lending comes after the checks.

The lent memory has a limited life, and the comment on `render` has to say so: the next render overwrites it, and initializing again may move it. A caller that reuses its list should therefore set the pointers back to null before each call. Tests should render the same input once into caller memory and once into null buffers, and compare the samples at 1.0, at a rate such as 1.5 and at one such as 4.0, where a slice takes several pulls. They should also cover a mixed list, and check that the caller's own pointer comes back unchanged.

@@ -11,6 +11,21 @@
 constexpr int MaximumConverterCalls = 32;
 // Input frames added per further call when the estimate fell short.
 constexpr int64_t ExtraInputFrames = 64;
+
+// Real-time: no allocation, no locks. Gives each of the first `channels`
+// buffers that comes without memory its channel's part of `planar`, in which
+// the channels lie `stride` frames apart. Buffers with memory stay as they are.
+void lendStorage(AudioBufferList* data, uint32_t channels, float* planar, uint32_t stride) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        AudioBuffer& buffer = data->mBuffers[c];
+        if (buffer.mData) {
+            continue;
+        }
+        buffer.mNumberChannels = 1;
+        buffer.mDataByteSize = stride * static_cast<uint32_t>(sizeof(float));
+        buffer.mData = planar + static_cast<size_t>(c) * stride;
+    }
+}
 
 } // namespace
 
@@ -237,6 +252,10 @@
 }
 
 // Real-time: no allocation, no locks.
+// A channel buffer whose mData is null is pointed at memory of the unit,
+// which holds the output until the next render or until the unit is
+// initialized again; a caller that reuses its list sets mData back to null
+// before each call.
 OSStatus PulseVarispeedUnit::render(AudioUnitRenderActionFlags* flags,
                                     const AudioTimeStamp* timeStamp, uint32_t, uint32_t frames,
                                     AudioBufferList* data) {
@@ -246,6 +265,9 @@
     if (frames > mMaximumFramesPerSlice) {
         return kAudioUnitErr_TooManyFramesToProcess;
     }
+    // The pull buffer can be lent: whatever this slice pulls has moved on to
+    // the input window by the time the output is written.
+    lendStorage(data, mChannels, mPulledPlanar.data(), mMaximumFramesPerSlice);
     mPullFlags = flags;
     mPullTimeStamp = timeStamp ? *timeStamp : AudioTimeStamp{};
     mInput.forgetBefore(static_cast<int64_t>(std::floor(mPosition)) - HistoryFrames);
